The reader of the game mode table spells out its own structure more than once. The comment at the top calls one function the single mapping from mode number to list, yet the reset names the same four lists again. A mode added to one place and forgotten in the other would keep its old rows after a reload. The attributes are likewise a long run of near-identical assignments. I want the per-mode lists and the attribute-to-field pairs each stated in one place that the parse, lookup and reset work from. Results, including which bad attribute is reported first, must stay exactly as they are.

The comment at the top says that ListOf is the single mapping from mode number to list, shared by the parse and the lookup. That is true for those two users, but ResetStatics does not go through it. It clears GameMode1 to GameMode4 by name, so the set of per-mode lists is written once in the switch of ListOf and a second time in the reset. Nothing ties the two together, and the compiler has no way to notice when they differ.

The consequence is easy to work out. Suppose someone adds a fifth list and a case 5 to the switch but does not touch ResetStatics. The first load looks right. The parse only appends, so after a second Init the fifth list holds the old row followed by the new one. GetGameModeItem returns the front element, so a lookup of mode 5 would keep answering with the row from the earlier load, while modes 1 to 4 answer with fresh ones. That is a quiet fault, and it appears only on a reload.

The attribute reading in AnalyzingXML has a milder form of the same problem. Seventeen assignments differ only in the field and the attribute name, and sixteen of them call Int. One pair is deliberately not spelled alike: the attribute groundscale fills the field gourdscale. In a run of statements that look the same, such an exception is easily taken for a typo and "corrected". The pairs are really data about the file format, and I would rather have them stand as data, with the exception explained beside it.

For the lists I use a constexpr array of pointers, kModeLists, with mode 1 first. ListOf becomes a range check and an index, and ResetStatics walks the same array before it clears AllGameMode. The range check uses the size of the array, so the upper bound follows the table and is not a separate 4 to maintain. A fifth mode still needs its own vector declared and defined, but after that one entry in kModeLists serves the parse, the lookup and the reset. The array holds only addresses of static objects, so it is a constant expression and adds no dependence on initialisation order.

I considered letting the reset loop over mode numbers and call ListOf until it returns nullptr. That would keep the switch and still remove the second naming, but it makes the reset depend on the numbers being contiguous without saying so anywhere. The array states that assumption openly, because the position in it is the mode number minus one. It is also shorter to read than a switch with one return per case.

For the attributes I use a small Column struct with the attribute name, a pointer to an int member and a pointer to a std::string member that defaults to nullptr. Only tip is text, so its entry passes nullptr for the number and names the string field. A std::variant of the two member pointer types would rule out an entry with neither pointer set, but it needs a visit or an index test in the loop for the sake of a single text attribute. Since number has no default and the loop tests text first, the plain struct is clear enough.

The order of kColumns matters, and I keep it the same as the order of the present assignments. Int and Text throw XmlParseError on a missing attribute, so the first bad attribute in reading order is the one that ends up in the error. It would be simpler to read all the numbers in a loop and tip afterwards. However, a row that lacks both tip and magicbox fails on tip today, and with that split it would fail on magicbox. Keeping tip between endaward and magicbox in the table avoids the difference, and I put a comment on the table that says so.

Take a row with type="3" and groundscale="2". Today the assignments set item.type to 3 and item.gourdscale to 2, and ListOf(3) reaches case 3 and returns the address of GameMode3. With the tables, the loop stores the same two values through the member pointers, and ListOf(3) passes the range check and returns kModeLists[2], which is again the address of GameMode3. For type="7" the switch falls to default and gives nullptr; the new check gives nullptr because 7 is above 4, so the row still joins AllGameMode alone.

The lower end needs the same care, because a mode number is used as an index now. The check rejects anything below 1 before the subtraction, so 0 and negative numbers return nullptr as the default case does today. Callers depend on that: existing tests ask for modes 0 and 5 and expect nullptr. The emptiness test in GetGameModeItem stays as it is, so a mode without rows gives nullptr too. Only its comment changes, since it repeats the bound 1 to 4 that the array now defines.

A test should load a document with a row of each mode, call ResetStatics and check that all five lists are empty, then load again and check that each mode has one row. A second case should give every attribute a distinct value and compare every field, because a wrong pair in kColumns would compile without complaint. A third should leave out tip and magicbox together and check that the error names tip. On the include side, std::size needs the iterator header, and I name string, utility and vector directly because the file uses them itself.

@@ -1,10 +1,16 @@
 /*
  * Reads the game mode table into one list per mode plus a list of all rows, and answers lookups by
  * mode number. Init empties the lists and requests the file; the parse callback then appends row
- * by row and raises the loading count at the end. ListOf is the single mapping from mode number to
- * list, shared by the parse and the lookup.
+ * by row and raises the loading count at the end. kModeLists is the single mapping from mode number
+ * to list, shared by the parse, the lookup and the reset; kColumns pairs each attribute of a row
+ * with the field it fills.
  */
 #include "core/LoadGameModeXML.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClassStatics.h"
 #include "core/LoadingController.h"
@@ -21,14 +27,34 @@
 
 namespace {
 
+/// The list of every mode that has one; mode N stands at position N - 1.
+constexpr std::vector<GameModeItem>* kModeLists[] = {&LoadGameModeXML::GameMode1, &LoadGameModeXML::GameMode2,
+                                                     &LoadGameModeXML::GameMode3, &LoadGameModeXML::GameMode4};
+
+/// One attribute of a row and the field it fills: `text` when set, else `number`.
+struct Column {
+    const char* attribute;
+    int GameModeItem::*number;
+    std::string GameModeItem::*text = nullptr;
+};
+
+/// Every attribute in reading order: the first bad one here is the one the parse error names.
+/// "groundscale" fills `gourdscale`; the two spellings differ on purpose.
+constexpr Column kColumns[] = {
+    {"dieout", &GameModeItem::dieout},          {"cannon", &GameModeItem::cannon},
+    {"type", &GameModeItem::type},              {"tigerprop", &GameModeItem::tigerprop},
+    {"stageprop", &GameModeItem::stageprop},    {"rankkill", &GameModeItem::rankkill},
+    {"groundscale", &GameModeItem::gourdscale}, {"gearprop", &GameModeItem::gearprop},
+    {"gametime", &GameModeItem::gametime},      {"gameaward", &GameModeItem::gameaward},
+    {"endaward", &GameModeItem::endaward},      {"tip", nullptr, &GameModeItem::tip},
+    {"magicbox", &GameModeItem::magicbox},      {"Madelid", &GameModeItem::Madelid},
+    {"hitMinGold", &GameModeItem::hitMinGold},  {"hitMaxGold", &GameModeItem::hitMaxGold},
+    {"LessStrength", &GameModeItem::LessStrength},
+};
+
 std::vector<GameModeItem>* ListOf(int type) {
-    switch (type) {
-        case 1: return &LoadGameModeXML::GameMode1;
-        case 2: return &LoadGameModeXML::GameMode2;
-        case 3: return &LoadGameModeXML::GameMode3;
-        case 4: return &LoadGameModeXML::GameMode4;
-        default: return nullptr;
-    }
+    if (type < 1 || type > static_cast<int>(std::size(kModeLists))) return nullptr;
+    return kModeLists[type - 1];
 }
 
 }  // namespace
@@ -47,23 +73,12 @@
         // A row joins the lists only once every attribute has been read, so a bad row leaves
         // exactly the rows before it.
         GameModeItem item;
-        item.dieout = Int(row, "dieout");
-        item.cannon = Int(row, "cannon");
-        item.type = Int(row, "type");
-        item.tigerprop = Int(row, "tigerprop");
-        item.stageprop = Int(row, "stageprop");
-        item.rankkill = Int(row, "rankkill");
-        item.gourdscale = Int(row, "groundscale");
-        item.gearprop = Int(row, "gearprop");
-        item.gametime = Int(row, "gametime");
-        item.gameaward = Int(row, "gameaward");
-        item.endaward = Int(row, "endaward");
-        item.tip = Text(row, "tip");
-        item.magicbox = Int(row, "magicbox");
-        item.Madelid = Int(row, "Madelid");
-        item.hitMinGold = Int(row, "hitMinGold");
-        item.hitMaxGold = Int(row, "hitMaxGold");
-        item.LessStrength = Int(row, "LessStrength");
+        for (const Column& column : kColumns) {
+            if (column.text)
+                item.*column.text = Text(row, column.attribute);
+            else
+                item.*column.number = Int(row, column.attribute);
+        }
         // The copy has to precede the move below, which empties the item. A row of type 2 lands in
         // GameMode2 and AllGameMode, one of type 7 in AllGameMode alone.
         if (auto* list = ListOf(item.type)) list->push_back(item);
@@ -74,15 +89,12 @@
 
 const GameModeItem* LoadGameModeXML::GetGameModeItem(int type) {
     const std::vector<GameModeItem>* list = ListOf(type);
-    // The null test comes first because ListOf gives nullptr outside 1 to 4.
+    // The null test comes first because ListOf gives nullptr for a number outside kModeLists.
     return list && !list->empty() ? &list->front() : nullptr;
 }
 
 void LoadGameModeXML::ResetStatics() {
-    GameMode1.clear();
-    GameMode2.clear();
-    GameMode3.clear();
-    GameMode4.clear();
+    for (auto* list : kModeLists) list->clear();
     AllGameMode.clear();
 }
 
